Command buttons, caption labels and image boxes each spell out their own keyboard handling. The rule that a key press is accepted and that a held key acts once is written three times. So is the check that a control has the focus before its dotted rectangle is drawn. The test for the Return and Enter keys exists twice. A correction to one control can easily miss the others. Please have each of these rules stated once and used by all three controls. Which keys and modifiers each control reacts to, what it emits and how its focus looks must stay the same.

I start from what the three controls do with a key. `CommandButton::keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, requires `Qt::NoModifier`, accepts the event and calls `click()` unless the event is an auto-repeat. `CaptionLabel::keyPressEvent` and `ImageBox::keyPressEvent` ask `isPress()` instead, but then go through the same sequence: accept, check `isAutoRepeat()`, act. Only the action differs: the label emits `mouseDown(Qt::LeftButton)` and the box emits `clicked()`.

The cause is partly one of order. `isPress()` and `paintFocus()` sit in an anonymous namespace after `CommandButton::keyPressEvent`, so that function cannot use anything defined there and carries its own comparison of the two Enter keys. `isPress()` then makes that comparison again, with Space added. The sequence of accepting and ignoring repeats never became a function at all, so each control has its own copy.

The focus rectangle has a milder form of the same problem. `paintFocus()` draws the dotted rectangle for whichever widget it gets, and all three `paintEvent` functions put `if (hasFocus())` in front of the call. The condition belongs to the rule "show the focus", because no call here wants the rectangle on a control without the focus.

I therefore place the shared helpers ahead of the `CommandButton` constructor, where all three controls can reach them, and remove the old block between the button's `keyPressEvent` and `paintEvent`. The anonymous namespace stays, so nothing new is visible outside this source file and no declaration has to change.

The key test becomes two layers. `isEnter()` says only whether the key is Return or Enter and ignores modifiers. `isPress()` keeps its name and meaning, Space or Enter with no modifier other than `Qt::KeypadModifier`, and uses `isEnter()` for the second half. The button combines `isEnter()` with its own stricter modifier check.

It is tempting to let the button call `isPress()` as well and have a single predicate. That would change behaviour in two ways. Space would click the button on the key going down, whereas today it goes to `QPushButton::keyPressEvent`, which presses the button and clicks it on release. Enter on the keypad would also be taken by this code instead of being passed to `QPushButton`. Neither belongs in a refactoring, so the difference stays, and I state it in the comment beside the condition so that it reads as intended.

The common sequence goes into `actOnce()`, a small function template that takes the event and a callable. I prefer a template to `std::function` because the callables are short lambdas used on the spot, and nothing needs to store them or erase their type. The order inside is the present one: accept first, then look at `isAutoRepeat()`, then act. The event is not touched after the action, which matters because a click can run arbitrary connected code.

Another possibility is one helper that also calls the base class for keys it does not take. Each control has a different base, `QPushButton`, `QLabel` or `QWidget`, and those handlers are protected, so the helper would need a second callable or a shared mixin class. Both cost more than they save. An `if` with an `else` in each control keeps the fallback in plain sight and does away with the early `return`.

Take a keypad Enter as an example, that is `Qt::Key_Enter` with `Qt::KeypadModifier` and no auto-repeat. On the button today the key matches, but the modifiers are not equal to `Qt::NoModifier`, so `QPushButton::keyPressEvent` gets the event. With the new condition `isEnter()` is true, the modifier comparison is still false, and the event goes to the same place. On a caption label today `isPress()` is true, because the keypad bit is masked out, and `mouseDown(Qt::LeftButton)` is emitted. The new `isPress()` masks the same bit, and the label emits the same signal once.

A held Space on an image box is the second example. The first event has `isAutoRepeat()` false, so the box accepts it and emits `clicked()`. Each following press event has `isAutoRepeat()` true, so it is accepted and nothing is emitted. Under `actOnce()` the first event runs the lambda and the repeats stop after `accept()`. Accepting the repeats is part of the rule, since an ignored repeat would travel on to the parent widget, so I say so in the helper's comment.

For the focus, `paintFocus()` gets an early return when `w->hasFocus()` is false, placed before the `QPainter` is constructed. An unfocused control therefore still opens no painter for its focus. The insets and colours remain arguments of the calls: 3 with the button text colour, 1 with the label's own `WindowText` colour, and 0 with the system window text colour for the image box. The only additional work is that the label now looks up its palette colour on every paint, even when unfocused, which is a cheap read without side effects.

In `ImageBox::paintEvent` the call still follows `paintContents()`, so the rectangle lies over the picture. In the other two controls it still follows the base class's `paintEvent`. The painting order, and with it the look of a focused control, is what it is today.

The callers do not have to change. The signals, the overridden functions and their signatures are all untouched, and the header's descriptions remain right: Enter clicks a focused button, and a focusable label or image box acts on Space and Enter. I add no include, because the template needs nothing beyond the Qt event classes already in use here.

A test for this should pin down the rules per control. Return without a modifier on a button gives one `clicked()`, and an auto-repeated Return gives none and leaves the event accepted. Space and both Enter keys on a label give one `mouseDown` with the left button, while Ctrl with Space gives none. The same keys on an image box give one `clicked()` each. Rendering a control with and without the focus would cover the condition that now lives in `paintFocus()`, provided the test platform lets the window become active.

@@ -79,6 +79,51 @@
                       false);
 }
 
+namespace {
+
+// What the controls share for the keyboard: the keys that press them, what
+// a press does with its event, and how the focus is shown.
+
+// Return or the keypad's Enter, whatever the modifiers.
+bool isEnter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Space or Enter, pressed on a control that acts on them as on a click.
+bool isPress(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Space || isEnter(event)) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Takes `event` for the control and calls `act`. A held key acts once: its
+// repeats are accepted as well, so that no parent gets them, but do nothing.
+template <typename Act>
+void actOnce(QKeyEvent *event, Act act)
+{
+    event->accept();
+    if (!event->isAutoRepeat())
+        act();
+}
+
+// Shows the focus of a control while it has it: a dotted rectangle `inset`
+// pixels inside it, in `colour`. Without the focus nothing is drawn.
+void paintFocus(QWidget *w, const QColor &colour, int inset)
+{
+    if (!w->hasFocus())
+        return;
+    QPainter p(w);
+    QPen pen(colour, 1, Qt::CustomDashLine);
+    pen.setDashPattern({1, 1});
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawRect(w->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent) {}
 
 void CommandButton::setFaceColour(const QColor &colour)
@@ -104,46 +149,18 @@
 
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Enter clicks the focused button at once; a held key clicks once.
-        event->accept();
-        if (!event->isAutoRepeat())
-            click();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
-}
-
-namespace {
-
-// The focus of a control: a dotted rectangle `inset` pixels inside it, in
-// `colour`.
-void paintFocus(QWidget *w, const QColor &colour, int inset)
-{
-    QPainter p(w);
-    QPen pen(colour, 1, Qt::CustomDashLine);
-    pen.setDashPattern({1, 1});
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawRect(w->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
-}
-
-// Space or Enter, pressed on a control that acts on them as on a click.
-bool isPress(const QKeyEvent *event)
-{
-    const int key = event->key();
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-           !(event->modifiers() & ~Qt::KeypadModifier);
-}
-
-} // namespace
+    // Enter clicks the focused button at once. Space, and Enter with any
+    // modifier (the keypad's included), are left to QPushButton.
+    if (isEnter(event) && event->modifiers() == Qt::NoModifier)
+        actOnce(event, [this] { click(); });
+    else
+        QPushButton::keyPressEvent(event);
+}
 
 void CommandButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    if (hasFocus())
-        paintFocus(this, system_colour::ButtonText, 3);
+    paintFocus(this, system_colour::ButtonText, 3);
 }
 
 namespace {
@@ -204,20 +221,16 @@
 
 void CaptionLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPress(event)) {
+    if (isPress(event))
+        actOnce(event, [this] { emit mouseDown(Qt::LeftButton); });
+    else
         QLabel::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (!event->isAutoRepeat())
-        emit mouseDown(Qt::LeftButton);
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (hasFocus())
-        paintFocus(this, palette().color(QPalette::WindowText), 1);
+    paintFocus(this, palette().color(QPalette::WindowText), 1);
 }
 
 void CaptionLabel::focusInEvent(QFocusEvent *event)
@@ -427,8 +440,7 @@
 void ImageBox::paintEvent(QPaintEvent *)
 {
     paintContents();
-    if (hasFocus())
-        paintFocus(this, system_colour::WindowText, 0);
+    paintFocus(this, system_colour::WindowText, 0);
 }
 
 void ImageBox::paintContents()
@@ -457,13 +469,10 @@
 
 void ImageBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPress(event)) {
+    if (isPress(event))
+        actOnce(event, [this] { emit clicked(); });
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (!event->isAutoRepeat())
-        emit clicked();
 }
 
 void ImageBox::focusInEvent(QFocusEvent *)
